MemFileSystem::List gives wrong answers for top-level paths: listing "/" misses "/t.dbf", and listing "" returns "t.dbf" as ".dbf". Rooted top-level entries should appear under "/" instead of "", and entries without a slash under "" with full names, so tests can trust such listings.

List decides membership by comparing ParentOf(path) with the folder, then builds the entry name with path.substr(folder.size() + 1). Both steps assume that the folder is non-empty and is followed by its own '/'. That holds for "d" and "d/t.dbf", but not at the top level. For "/t.dbf" the last '/' is at position 0, so ParentOf returns "", the same answer it gives for a path with no slash at all.

The result is two different failures. With "/" added as a directory and a file at "/t.dbf", List("/") compares "" with "/", so it returns Ok with that file missing. With "" added as a directory and a file at "t.dbf", the parent matches, but substr(1) removes a real character and the entry is named ".dbf". Correcting ParentOf alone would expose the same naming fault for the root: "/t.dbf" under folder "/" would go through substr(2) and also come out as ".dbf".

I therefore want ParentOf to return "/" when the only slash is the leading one, and the entry name to come from the path's own last '/' instead of the folder's length. A special case for "/" inside List would have to be repeated in the file loop and the directory loop, and would still leave the slashless name wrong. With the new rules, "/t.dbf" has parent "/" and name "t.dbf", while "t.dbf" has parent "" and keeps its full name. For "d/t.dbf" the parent is still "d" and the name is still "t.dbf".

One result changes for anyone listing "": "/t.dbf" matches that folder today and will belong to "/" instead. The callers I know of add folders such as "/d" and "/f", whose children keep the same parent and names. The path != folder check has to stay, because ParentOf("/") becomes "/" and the root would otherwise list itself. A test should pin down a file and a subfolder directly under "/", a slashless file and folder under "", and the absence of "/" from its own listing.

@@ -62,10 +62,18 @@
   bool writable_;
 };
 
-// The path up to its last '/', or "" when there is none: "d/t.dbf" gives "d".
+// The path up to its last '/', or "" when there is none: "d/t.dbf" gives "d". A path directly
+// under the root gives "/", so it is not confused with a path that has no '/'.
 std::string ParentOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+  if (slash == std::string::npos) return std::string();
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The path after its last '/', or all of it when there is none: "d/t.dbf" gives "t.dbf".
+std::string NameOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
@@ -128,15 +136,15 @@
 Status MemFileSystem::List(const std::string& folder, std::vector<DirectoryEntry>* entries) {
   entries->clear();
   if (!IsDirectory(folder)) return Status::NotFound(folder + ": no such folder");
-  // The substr drops the folder and its '/': folder "d" and path "d/t.dbf" give "t.dbf". Only
-  // direct children match, because ParentOf cuts at the last '/'.
+  // Only direct children match, because ParentOf cuts at the last '/'. NameOf cuts at the same
+  // place, so names come out whole for the folders "/" and "" too.
   for (const auto& [path, bytes] : state_->files) {
-    if (ParentOf(path) == folder) entries->push_back({path.substr(folder.size() + 1), false});
+    if (ParentOf(path) == folder) entries->push_back({NameOf(path), false});
   }
   for (const auto& [path, present] : state_->directories) {
     // A folder never lists itself, and entries whose flag is false are skipped.
     if (present && ParentOf(path) == folder && path != folder) {
-      entries->push_back({path.substr(folder.size() + 1), true});
+      entries->push_back({NameOf(path), true});
     }
   }
   return Status::Ok();
